The colour ramp tests cannot tell which pixel format a ramp is made for. The converter they pass in returns its input whatever the format, so a ramp built for the wrong format, or one that misses conversion, would still pass.

Please cover the target format: every entry of a built ramp should be shown to be converted once, to the format asked for. Also show that the cache keeps apart ramps that differ only in format or in a single threshold. A mix-up there would draw text with wrong pixels. Existing checks stay as they are.

A ramp holds pixels that are already in the target format, and `FntColorTableBuild` gets there by passing ARGB 8888 values through a converter that also receives the format. `SameColor` leaves its `ImgFormat` parameter unnamed and returns `argb` as it came. That suits checks on alpha and colour, because an entry can be read directly, but it makes the format invisible to those checks.

Two values show the gap. `SameColor(ImgFormatArgb4444, 0xFF406080)` and `SameColor(ImgFormatArgb1555, 0xFF406080)` both give 0xFF406080. If the builder handed over the wrong format, or wrote an entry without calling the converter, a ramp built with `SameColor` would come out identical. The cache test installs the same converter through `FntColorSetConverter(SameColor)`, so the contents of a cached ramp cannot reveal its format either.

I want a second converter whose result depends on both arguments, next to `SameColor`. `MixInFormat` XORs every byte of the colour with the format number. `ImgFormatArgb4444` is 2, so 0xFF406080 becomes 0xFD426282, and `ImgFormatArgb1555` is 3, which gives 0xFC436383. XOR keeps all the bits of the colour, and applying it twice restores the input. An entry that is converted twice therefore looks like one that is not converted at all, and both differ from the right value. The one blind spot is `ImgFormatArgb8888`, whose number is 0, so the tests must use other formats.

`ImgFmtConvertPixel` is the obvious alternative, since it performs a genuine conversion. I decide against it here, because a 4444 pixel has fewer bits than the ARGB value, so different inputs collapse to the same output and a wrong entry could slip through. It would also tie these tests to the correctness of the format table. Replacing `SameColor` itself is no better, because tests that read alpha as the top byte depend on it.

For the builder, I compare two ramps with the same colour, thresholds and format, one built with `SameColor` and one with `MixInFormat`. Each entry of the second must equal `MixInFormat` applied to the matching entry of the first. This needs no hand-worked numbers and covers all 17 rows of 256 coverage values, including the shadow rows, where a forgotten conversion would be easy to overlook. I use `ASSERT_EQ` inside the loops, so a broken builder reports the first bad row and coverage instead of up to 4352 failures.

For the cache, the key is the format, the colour and the thresholds, so I ask for the same colour and thresholds in two formats. The pointers must differ, and the entry for full coverage must carry each format's own mark. With the last three thresholds at 255, that entry is the colour itself, which makes the expected values 0xFD426282 and 0xFC436383. I read both ramps only after the second fetch, which the interface allows because a table stays valid until the next `FntColorExpire`. The reads therefore also show that the second build leaves the first ramp alone.

Thresholds need their own check, since a key that drops one of them would still separate formats. I take 10, 110, 150, 200 as a base and raise one threshold by 1 at a time, which gives five sets. None of them matches the 0, 255, 255, 255 used for the two formats, so the count goes from 2 to 7. Fetching the five sets again must leave it at 7; otherwise a cache that never finds an entry would satisfy the first count.

The cache and its converter are global, so the new cache test has to start with `FntColorExpire(true)` and finish the same way. It also puts `SameColor` back at the end, so that no ramp marked by `MixInFormat` is built by a later test that relies on the converter left in place. The opening comment says that only the last test goes through the cache, which stops being true, so it has to describe two such tests and say that just one of them ages entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour ramps that turn a coverage value into a pixel, and the cache that shares them.
  * The first tests build a ramp directly from four thresholds and compare entries with hand-worked
- * alpha and colour. The last goes through the cache, which is global state: it empties the cache
- * before and after, and ages entries by calling FntColorExpire once per simulated frame.
+ * alpha and colour, or with the same ramp built through another converter. The last two go through
+ * the cache, which is global state: each empties the cache before and after, and the final one ages
+ * entries by calling FntColorExpire once per simulated frame.
  */
 #include "image/font/fntcolor.h"
 
@@ -22,6 +23,11 @@
 // Returns the colour unchanged whatever the format, so a test can read alpha as the top byte of an
 // entry.
 uint32_t SameColor(ImgFormat, uint32_t argb) { return argb; }
+
+// Flips bits of every byte by the format's number, so an entry shows which format it was made for.
+// Applied twice it gives the colour back, so a doubled conversion shows too. Format 0 changes
+// nothing: use another one.
+uint32_t MixInFormat(ImgFormat target, uint32_t argb) { return argb ^ (target * 0x01010101u); }
 
 TEST(FntColor, LinearAlphaRampAndColourSteps) {
     auto ramp = std::make_unique<RampBox>();
@@ -50,11 +56,47 @@
     EXPECT_EQ(ramp->t[16][0], uint32_t(0x80) << 24);
 }
 
+TEST(FntColor, EveryEntryIsConvertedOnceToTheTargetFormat) {
+    auto plain = std::make_unique<RampBox>();
+    auto mixed = std::make_unique<RampBox>();
+    const uint8_t t[4] = {10, 110, 150, 200};
+    FntColorTableBuild(&plain->t, SameColor, ImgFormatArgb4444, 0x80306090, t);
+    FntColorTableBuild(&mixed->t, MixInFormat, ImgFormatArgb4444, 0x80306090, t);
+    for (uint32_t row = 0; row < 17; ++row) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            ASSERT_EQ(mixed->t[row][v], MixInFormat(ImgFormatArgb4444, plain->t[row][v]))
+                << "row " << row << ", coverage " << v;
+        }
+    }
+}
+
 TEST(FntColor, EqualThresholdsWithNothingBetweenThemBuild) {
     auto ramp = std::make_unique<RampBox>();
     const uint8_t t[4] = {0, 100, 100, 200};
     FntColorTableBuild(&ramp->t, SameColor, ImgFormatArgb8888, 0xFFFFFFFF, t);  // no v in (100, 100]
     EXPECT_EQ(ramp->t[0][150] >> 24, 0xFFu);
+}
+
+TEST(FntColor, CacheKeepsFormatsAndThresholdsApart) {
+    FntColorExpire(true);
+    FntColorSetConverter(MixInFormat);
+    const uint32_t colour = 0xFF406080;
+    const FntRamp* a = FntColorTableGet(ImgFormatArgb4444, colour, 0, 255, 255, 255);
+    const FntRamp* b = FntColorTableGet(ImgFormatArgb1555, colour, 0, 255, 255, 255);
+    EXPECT_NE(a, b);
+    // With t1 = t2 = t3 = 255, full coverage is the colour itself, here marked with the format.
+    EXPECT_EQ((*a)[0][255], MixInFormat(ImgFormatArgb4444, colour));
+    EXPECT_EQ((*b)[0][255], MixInFormat(ImgFormatArgb1555, colour));
+    EXPECT_EQ(FntColorCount(), 2u);
+    // A base set, then each threshold in turn raised by one: five more ramps, built only once.
+    const uint8_t sets[5][4] = {
+        {10, 110, 150, 200}, {11, 110, 150, 200}, {10, 111, 150, 200}, {10, 110, 151, 200}, {10, 110, 150, 201}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& t : sets) FntColorTableGet(ImgFormatArgb4444, colour, t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(FntColorCount(), 7u) << "pass " << pass;
+    }
+    FntColorExpire(true);
+    FntColorSetConverter(SameColor);
 }
 
 TEST(FntColor, CacheSharesRampsAndExpiresIdleOnes) {
